The interface module tests check what a refused command answers far better than whether it left the module alone. The refused-value conversation starts from factory settings, so a refusal that falls back to a default goes unnoticed. The forced-status conversation runs without a login, where changes would be denied anyway. Denial without login is tried on a few commands only. Please make denied, failed, unknown, misaddressed and forced commands prove that the settings and the login survive each request, starting from non-factory settings where that matters, with the offending request named on failure.

These tests are written as conversations, and each exchange pins the reply to one request. For a command that is refused, the reply is only half of the contract. The other half is that the module stays as it was, and the present tests cover that half thinly and in places where a defect could hide.

The clearest case is the test of values that the module cannot take. It starts from `LoggedIn()`, copies the settings into `before`, sends the whole list of bad values, and compares the settings once at the end. A freshly constructed module holds factory settings, so the test cannot distinguish a refusal that keeps the current value from one that resets it to the default.

Take `SCT-1` as an example. The factory reply to `GCT` is `A0`. Suppose a faulty module answered `FSCT` but stored 0. Under the present lines the reply matches, the stored value is 0 before and after, and the test passes. If the module holds 7 when the same request arrives, the value changes from 7 to 0 and the comparison fails.

The single comparison at the end has a second drawback. If one of the many bad values did get through, the failure would show two differing sets of settings but not the request responsible. A later request could in principle even restore the value. Comparing after each request solves both problems, and the message can quote the exchange.

The forced-status test has a different blind spot. It uses a module that is not logged in, so `SDNLOBBY` would be denied even without the forced letter. Suppose a faulty module ran the command first and then replaced the status letter by `F`. It would answer `FSDN` and the name would still be unchanged, because the denial protected it. The existing checks would catch a carried-out `L1234` or a carried-out assign, but not a carried-out set command.

With a logged-in module the same fault becomes visible. `SDNHALL` under a forced `F` must answer `FSDN` and leave the name `LOBBY`, whereas the faulty module would now store `HALL`. `I` and `L12345` also become meaningful there: the first restarts the module and the second is a wrong password, and both normally end the login. The login therefore has to be compared along with the settings.

I want one helper for this, `NoEffect`, with the same parameters as `Converse`. For each exchange it copies the settings and the login state, passes the exchange to `Converse`, and compares both afterwards. Passing exchanges on keeps the notation and the reply check in one place. I prefer a separate helper to a flag on `Converse`, because a bare `true` at the end of a long list would be easy to miss.

The other option is to infer the expectation from the reply, so that any reply starting with `D` or `F` implies no change. That would be wrong for the login: `L12345` on a logged-in module answers `DL` and does end the login, as the factory-settings test already expects. The forced letter can also be one other than `F`. Saying it explicitly at the call is safer, and that wrong-password exchange stays in a plain `Converse`.

The second helper, `Configured`, supplies a module whose settings differ from the factory ones. It uses ordinary set commands instead of writing to the settings map, so it does not depend on how the values are stored. The serial settings also exist in a live form that a set command alone does not touch, so the helper sends `I` to take them up. That ends the login, hence the call to `setLoggedIn(true)` afterwards. I leave the password at its factory value, since none of these tests needs another.

I/O lines need separate care. I do not want to assume that their state is part of `settings()`, so a comparison of settings may say nothing about them. `Configured` therefore switches line 2 on, and the tests read it back with `PG2` after the refusals. In the refused-value test I also read line 1, which must still be off after requests such as `PS01`, `PS-11` and `PS121`.

Denial without a login deserves its own test. The factory-settings conversation tries `SDN`, `PBR`, `PS` and `I` before the password is given, which leaves most set commands untested in that state. I take a configured module, call `setLoggedIn(false)`, and send each set command that the helper uses, plus `PBR`, `PBB`, `PS` and `I`. The replies follow the pattern already pinned, `D` followed by the command name. `DPBB` and several of the set denials are my inference from that pattern and from the stated rule that changes are denied until the right password.

The values in that test differ from the configured ones on purpose. `SBR3` against a stored 7, or `STP1` against a stored 0, would show up if carried out, while sending the current value would prove nothing. For the same reason the forced-status test sends `PS20` against a line that is on.

The assign conversation mixes requests that must do nothing with one that moves the module. I split it at that point: wrong addresses, incomplete requests, a wrong password and bad new addresses go through `NoEffect`, the accepted assign and its `GIP` stay in `Converse`, and the request to the old address goes through `NoEffect` again. The order of requests stays the same, which matters because the later ones depend on the new address. Unknown commands and the early denials in the factory-settings test are separated in the same way.

I leave the pure reads in `Converse`. A read should not change anything either, but that is a different promise from the one about refusals, and it is not what is missing here. The existing final checks also stay, including the comparison with `before` and the assertions on the login and the address, so no expectation becomes weaker. Ending the forced-status test with an unforced `SDNHALL` that answers `A` confirms that the module was able to take the change all along, so the earlier `FSDN` came from the forced status and not from a missing login.

@@ -30,9 +30,36 @@
     }
 }
 
+// Converse for requests that must leave the module as it is: the settings and the login are
+// compared after each one, so that a failure names the request that changed them.
+void NoEffect(ModuleModel& module, const std::vector<std::string>& exchanges,
+              const ModuleContext& context = {}) {
+    for (const std::string& exchange : exchanges) {
+        const auto settings = module.settings();
+        const bool loggedIn = module.loggedIn();
+        Converse(module, {exchange}, context);
+        EXPECT_EQ(module.settings(), settings) << "settings changed by \"" << exchange << "\"";
+        EXPECT_EQ(module.loggedIn(), loggedIn) << "login changed by \"" << exchange << "\"";
+    }
+}
+
 ModuleModel LoggedIn() {
     ModuleModel module(kAddress);
     module.setLoggedIn(true);
+    return module;
+}
+
+// Logged in, I/O line 2 on, and the settings (all but the password) away from their factory
+// values: a refusal that falls back to a default shows.
+ModuleModel Configured() {
+    ModuleModel module = LoggedIn();
+    Converse(module, {"SCT7 -> A", "SDNLOBBY -> A", "SONDEPOT -> A", "SRM2 -> A", "STP0 -> A",
+                      "SIP127.0.0.50 -> A", "SDI127.0.0.51 -> A", "SBR7 -> A", "SRC1 -> A",
+                      "SPR4 -> A", "SBB5 -> A", "SFC2 -> A",
+                      // The restart takes up the serial settings and ends the login.
+                      "I -> A"});
+    module.setLoggedIn(true);
+    Converse(module, {"PS21 -> A"});
     return module;
 }
 
@@ -47,15 +74,28 @@
     Converse(module, {// Factory settings, read without login.
                       "GCT -> A0", "GDN -> AKELVRA-SIM", "GON -> AUNNAMED", "GRM -> A0",
                       "GTP -> A1", "GIP -> A127.0.0.41", "GDI -> A0.0.0.0", "GBR -> A5",
-                      "GRC -> A0", "GPR -> A0", "GBB -> A8", "GFC -> A0", "V -> A1.0", "PG1 -> A0",
-                      // Unknown commands.
-                      "Q -> C", " -> C", "S -> C", "G -> C", "P -> C", "SXX1 -> C", "GXX -> C",
-                      "PXX -> C", "PCT5 -> C", "PDN -> C",
-                      // Changes are denied until the right password.
-                      "SDNLOBBY -> DSDN", "PBR3 -> DPBR", "PS21 -> DPS", "I -> DI", "L0000 -> DL",
-                      "GDN -> AKELVRA-SIM", "L1234 -> A", "SDNLOBBY -> A", "GDN -> ALOBBY",
+                      "GRC -> A0", "GPR -> A0", "GBB -> A8", "GFC -> A0", "V -> A1.0",
+                      "PG1 -> A0"});
+    // Unknown commands.
+    NoEffect(module, {"Q -> C", " -> C", "S -> C", "G -> C", "P -> C", "SXX1 -> C", "GXX -> C",
+                      "PXX -> C", "PCT5 -> C", "PDN -> C"});
+    // Changes are denied until the right password.
+    NoEffect(module, {"SDNLOBBY -> DSDN", "PBR3 -> DPBR", "PS21 -> DPS", "I -> DI",
+                      "L0000 -> DL"});
+    Converse(module, {"GDN -> AKELVRA-SIM", "L1234 -> A", "SDNLOBBY -> A", "GDN -> ALOBBY",
                       // A wrong password ends the login.
                       "L12345 -> DL", "SDNHALL -> DSDN", "GDN -> ALOBBY"});
+}
+
+TEST(ModuleModel, ChangesAreDeniedWithoutTheLogin) {
+    ModuleModel module = Configured();
+    module.setLoggedIn(false);
+    // Values other than the configured ones: a change carried out would show.
+    NoEffect(module, {"SCT9 -> DSCT", "SDNHALL -> DSDN", "SONUNNAMED -> DSON", "SRM0 -> DSRM",
+                      "STP1 -> DSTP", "SIP127.0.0.60 -> DSIP", "SDI127.0.0.61 -> DSDI",
+                      "SBR3 -> DSBR", "SRC0 -> DSRC", "SPR1 -> DSPR", "SBB7 -> DSBB",
+                      "SFC1 -> DSFC", "PBR6 -> DPBR", "PBB7 -> DPBB", "PS20 -> DPS", "I -> DI"});
+    Converse(module, {"PG2 -> A1"});
 }
 
 TEST(ModuleModel, EverySettingReadsBackWhatWasSet) {
@@ -73,9 +113,9 @@
 }
 
 TEST(ModuleModel, ValuesTheModuleCannotTakeFailAndChangeNothing) {
-    ModuleModel module = LoggedIn();
+    ModuleModel module = Configured();
     const auto before = module.settings();
-    Converse(module, {"SCT-1 -> FSCT", "SCT32768 -> FSCT", "SCT -> FSCT", "SCTabc -> FSCT",
+    NoEffect(module, {"SCT-1 -> FSCT", "SCT32768 -> FSCT", "SCT -> FSCT", "SCTabc -> FSCT",
                       "SCT12x -> FSCT", "SCT 5 -> FSCT", "SRM3 -> FSRM", "STP2 -> FSTP",
                       "SBR8 -> FSBR", "SBR-1 -> FSBR", "PBR9 -> FPBR", "SRC2 -> FSRC",
                       "SPR5 -> FSPR", "SBB4 -> FSBB", "PBB9 -> FPBB", "SFC3 -> FSFC", "SDN -> FSDN",
@@ -90,6 +130,8 @@
                       "PS01 -> FPS", "PS-11 -> FPS", "PS121 -> FPS"});
     EXPECT_EQ(module.settings(), before);
     EXPECT_TRUE(module.loggedIn());
+    // Nor has a refused line or state switched an I/O line.
+    Converse(module, {"PG1 -> A0", "PG2 -> A1"});
 }
 
 TEST(ModuleModel, PutActsAtOnceSetWaitsForTheRestart) {
@@ -112,13 +154,14 @@
 
 TEST(ModuleModel, AssignIsAnsweredOnlyByTheModuleItNames) {
     ModuleModel module(kAddress);
-    Converse(module,
+    NoEffect(module,
              {"A127.0.0.42/1234/127.0.0.50 -> ", "A127.0.0.4/1234/127.0.0.50 -> ",
               "A127.0.0.41/1234 -> ", "A -> ", "A127.0.0.41/0000/127.0.0.50 -> DA",
-              "A127.0.0.41/1234/127.0.0 -> FA", "A127.0.0.41/1234/ -> FA",
-              "A127.0.0.41/1234/127.0.0.50 -> A127.0.0.50", "GIP -> A127.0.0.50",
-              // The module now goes by its new address.
-              "A127.0.0.41/1234/127.0.0.51 -> ", "X -> AKELVRA-SIM/127.0.0.50/-**-*-/**/1.0/"});
+              "A127.0.0.41/1234/127.0.0 -> FA", "A127.0.0.41/1234/ -> FA"});
+    Converse(module, {"A127.0.0.41/1234/127.0.0.50 -> A127.0.0.50", "GIP -> A127.0.0.50"});
+    // The module now goes by its new address.
+    NoEffect(module, {"A127.0.0.41/1234/127.0.0.51 -> "});
+    Converse(module, {"X -> AKELVRA-SIM/127.0.0.50/-**-*-/**/1.0/"});
     EXPECT_FALSE(module.loggedIn()) << "assign carries its own password";
 
     // A password may hold the separator itself: the addresses cannot.
@@ -129,7 +172,7 @@
 TEST(ModuleModel, ForcedStatusStandsInForEveryConfigurationCommand) {
     ModuleModel module(kAddress);
     const ModuleContext refusing{false, "", 'F'};
-    Converse(module,
+    NoEffect(module,
              {"SDNLOBBY -> FSDN", "GBR -> FGBR", "V -> FV", "L1234 -> FL", "PG2 -> FPG",
               "A127.0.0.41/1234/127.0.0.50 -> FA", "Q -> FQ", " -> C"},
              refusing);
@@ -142,5 +185,18 @@
     EXPECT_TRUE(module.handle("E", refusing).dropStream);
 }
 
+TEST(ModuleModel, ForcedStatusCarriesNothingOutOnALoggedInModule) {
+    ModuleModel module = Configured();
+    const ModuleContext refusing{false, "", 'F'};
+    // The login would let these through: only the forced status holds them back.
+    NoEffect(module,
+             {"SCT9 -> FSCT", "SDNHALL -> FSDN", "SIP127.0.0.60 -> FSIP", "SBR3 -> FSBR",
+              "PBR6 -> FPBR", "PS20 -> FPS",
+              // These two would end the login.
+              "I -> FI", "L12345 -> FL"},
+             refusing);
+    Converse(module, {"PG2 -> A1", "GDN -> ALOBBY", "SDNHALL -> A", "GDN -> AHALL"});
+}
+
 } // namespace
 } // namespace kelvra::sim
